The tests for a refused save of the cities stop once the changes are seen to be kept. Nothing shows that those changes can still be saved. Cover a second save after the conflicting name is freed, in the list and in the window, because keeping them is useful only if the retry works.

Both tests end at the refusal. The list's test checks that `hasChanges()` is still true and that the table still holds GENOVA, MILANO, ROMA and TORINO. Its comment adds that the save can be tried again, but no line tries it. The window's test stops in the same way: the grid shows GENOVA in row 0 while the table still has MILANO. A `save()` that lost part of its pending work on failure, yet still reported changes, could pass the list's test as it stands.

I continue the two existing tests, since they already hold the state that a retry needs. The conflict goes away when the other GENOVA row is deleted through `db().exec()`, as if the other workstation had given up the name. The alternative is to correct the refused name to a third one and save again. `CityList` is documented to write its changes in the order they were made, so the refused GENOVA would possibly be written first and fail again. That still has to be checked, and it is a different question from whether the kept changes survive.

In the list's test, the second `save()` should apply both the rename of MILANO and the pending removal of TORINO. The table then goes from GENOVA, MILANO, ROMA, TORINO to GENOVA, ROMA, and `hasChanges()` becomes false. In the window's test only the rename is pending, so a second click on `Cmd_salva` should leave GENOVA, ROMA, TORINO and close the window.

The name alone does not prove much, because a GENOVA was in the table before the retry too. Both tests therefore also read `PR` for GENOVA and expect MI, the province of the MILANO row. That shows that the original row was renamed and kept its province. The program itself needs no change: `save()` is declared to write all or nothing and to keep the changes when it throws, and the new checks rest on that contract.

@@ -311,6 +311,15 @@
     // TORINO is still there although its removal was pending: the save is all or nothing. The
     // changes stay in the list, so it can be tried again.
     EXPECT_EQ(cities(), (QStringList{"GENOVA", "MILANO", "ROMA", "TORINO"}));
+
+    // The other workstation gives the name up: the same list now writes both the rename and the
+    // deletion, without either being made again.
+    db().exec(QStringLiteral("DELETE FROM TBCITTA WHERE CITTA = 'GENOVA'"));
+    list.save();
+    EXPECT_FALSE(list.hasChanges());
+    EXPECT_EQ(cities(), (QStringList{"GENOVA", "ROMA"}));
+    // MI shows that this GENOVA is the renamed row of MILANO; the other one had no province.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT PR FROM TBCITTA WHERE CITTA = 'GENOVA'")).toString(), "MI");
 }
 
 // ------------------------------------------------------------------------------- titles' and typologies' data
@@ -526,6 +535,14 @@
     // beside the other GENOVA.
     EXPECT_EQ(column(&w).at(0), QStringLiteral("GENOVA"));
     EXPECT_EQ(cities(), (QStringList{"GENOVA", "MILANO", "ROMA", "TORINO"}));
+
+    // Once the name is free, a second click saves the change still shown in the grid and closes the
+    // window. MI is the province of the row that was MILANO.
+    db().exec(QStringLiteral("DELETE FROM TBCITTA WHERE CITTA = 'GENOVA'"));
+    button(&w, "Cmd_salva")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(cities(), (QStringList{"GENOVA", "ROMA", "TORINO"}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT PR FROM TBCITTA WHERE CITTA = 'GENOVA'")).toString(), "MI");
 }
 
 // ------------------------------------------------------------------------------- titles' and typologies' windows
